The SAUCE record's layout is stated twice in the code. Writing it depends on the order of a run of appends, while reading it depends on bare offsets such as 42, 90 and 106. A change to one side has to be repeated by hand on the other, and nothing checks that the written record comes to 128 bytes. Describe the layout once and have both writing and reading follow it, with the total length checked when the program is built. The bytes written and the values read back must stay exactly as they are.

The opening comment already admits the weakness: sauceTrailer and readSauce use the same offsets, so a change to one layout needs the same change in the other. I want to remove that duty, because it is a rule that only a careful reader can enforce. The record is an exchange format, so a slip does not look like a failure here. It looks like a file whose author or width is wrong in some other program.

On the writing side there are no offsets at all. sauceTrailer appends to a vector, and a field's position is simply whatever has been appended before it. The comment above the function lists the resulting positions, title at 7 and author at 42 and so on, but that list is prose. If somebody inserts or drops an append, each later field moves and the comment still reads as correct.

On the reading side it is the reverse. readSauce takes subspan(62, kSauceGroupLength) for the group, subspan(90, 4) for the file size, bytes[94] and bytes[95] for the types, and computes 96 + 2 * i for the type values. Those numbers are right today, but each of them is a sum of the lengths before it, worked out by hand. The lengths 8 for the date and 22 for the font also appear separately on both sides.

So I describe each field as an offset and a length, in a small struct, and let both functions take those descriptions. I do not type the offsets in. A constexpr helper places a field directly after the previous one, which means the order and the lengths are the only input, and gaps or overlaps between neighbours cannot occur. Since readers will still want the absolute numbers when they look at a hex dump, each constant carries its offset as a short note.

A packed struct copied over the bytes is the obvious alternative, and I decide against it. It needs a compiler extension or an argument about padding, and the numbers would follow the byte order of the machine, whereas putNumber and number state low byte first explicitly. Keeping those two helpers and changing only how they are told where to work is the smaller step.

Another option is to leave the writer appending and give only the reader named offsets. That makes readSauce nicer to read but keeps the fault, because the order of the appends would still be a second statement of the layout. The writer therefore has to place values by field as well. It allocates 1 + kSauceRecordSize bytes at once, sets the first to kEndOfFile, and works on a span over the remaining 128.

Allocating the record up front also gives me zeros for free. The present code appends four zero bytes for TInfo3 and TInfo4, one for the comment count and one for the flags. In the new form those fields are simply not set, and the comment above sauceTrailer says why zero is the right value for each. The font is the one text field padded with zeros instead of blanks, so putText gains a padding argument that defaults to a blank, and the separate loop for the font name goes away.

Take a record with author "Ana", 132 columns and 25 lines. Today the end-of-file byte, 7 bytes of id and version and 35 bytes of title are appended first, so the "A" is at index 43 of the trailer, which is offset 42 of the record. With the new code kAuthorField starts at 0 + 5 + 2 + 35, again 42, and the span begins one byte into the vector, so the "A" is at index 43 again. The 17 bytes after the name are blanks in both cases.

The columns behave the same way. 132 is written as 0x84, 0x00 at offsets 96 and 97 under the present lines, and kColumnsField comes to offset 96 with length 2, so putNumber stores the same pair. Reading it back, number starts from the last byte, gives 0 and then 0x84, and returns 132 into typeInfo[0]. The 25 lines follow as 0x19, 0x00 at offset 98.

The helpers on the reading side need care in one place. zeroEnded finds the first zero and passes the shortened piece on to fieldText, which trims trailing blanks and zeros. Once fieldText takes a field, zeroEnded has to pass a field with the same offset and a shorter length, and a font without any zero must still give all 22 bytes. std::find returns the end in that case, so the length is the whole field and the result is what it is now.

readComments uses fieldText too, so it has to follow. Its block has the same kind of layout, an id and then lines of 64 bytes, and stepping from one line to the next with the same helper replaces the multiplication for each line's position. The test that the block fits before recordStart stays ahead of the subtraction. With two comment lines the block is 5 + 128 = 133 bytes, and the lines start at 5 and 69 within it, as they do now.

For the total length I add a static_assert that the font field ends at kSauceRecordSize. The lengths sum to 5 + 2 + 35 + 20 + 20 + 8 + 4 + 1 + 1 + 8 + 1 + 1 + 22 = 128, so it holds. It catches a single wrong length or a forgotten field, including a change to one of the shared field-length constants. It does not catch two errors that cancel out, such as a title one byte longer and an author one byte shorter.

That limit decides what a test should pin down. With a shared layout, a round trip through sauceTrailer and readSauce proves less than before, since both would agree on a wrong offset. A useful test checks literal positions in the trailer instead: size 129, 0x1A at index 0, "SAUCE00" from index 1, the title from 8, the author from 43, the group from 63, the date from 83 and the font from 107. A file size of 12345 should appear as 0x39, 0x30, 0x00, 0x00 from index 91.

Callers need no change. The conversion code and the tests call sauceTrailer with fields and facts and get a vector back, and readSauce still takes the whole file. Everything new is local to the unnamed namespace, so the signatures stay as they are. I also rewrite the opening comment, because its warning about keeping two layouts in step would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the SAUCE record at the end of a text file. For writing, parseSauceFields
- * checks the user's three fields and sauceTrailer lays them out at fixed widths after an
- * end-of-file byte. readSauce finds the record by counting back from the end of the file and takes
- * the fields from the same offsets, so a change to one layout needs the same change in the other.
- * Its start marks where the text ends and the trailer begins. The last three functions interpret a
- * record that has been read.
+ * checks the user's three fields and sauceTrailer puts them into a record after an end-of-file
+ * byte. readSauce finds the record by counting back from the end of the file, and its start marks
+ * where the text ends and the trailer begins. Both take the place of each field from the k...Field
+ * constants, so the layout is stated once. The last three functions interpret a record that has
+ * been read.
  */
 #include "convert/sauce.h"
 
@@ -21,18 +21,59 @@
 constexpr std::uint8_t kDataTypeCharacter = 1;
 constexpr std::uint8_t kFileTypeAnsi = 1;
 constexpr std::string_view kFont = "IBM VGA";
-
-// Appends exactly width bytes, padding with blanks or cutting the text, since the fields after it
-// are found by offset alone.
-void putText(std::vector<std::uint8_t>& out, std::string_view text, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) {
-    out.push_back(static_cast<std::uint8_t>(i < text.size() ? text[i] : ' '));
+constexpr std::string_view kSauceId = "SAUCE";
+constexpr std::string_view kSauceVersion = "00";
+
+// Where a field lies: its first byte, counted from the start of the record or comment block that
+// holds it, and its length in bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The field of `length` bytes that follows `previous` without a gap.
+constexpr Field after(Field previous, std::size_t length) {
+  return {previous.offset + previous.length, length};
+}
+
+// The layout of the record, for sauceTrailer and readSauce alike. The order and the lengths fix
+// the offsets, which are noted at the right.
+constexpr Field kIdField{0, kSauceId.size()};                           // 0
+constexpr Field kVersionField = after(kIdField, kSauceVersion.size());  // 5
+constexpr Field kTitleField = after(kVersionField, kSauceTitleLength);  // 7
+constexpr Field kAuthorField = after(kTitleField, kSauceAuthorLength);  // 42
+constexpr Field kGroupField = after(kAuthorField, kSauceGroupLength);   // 62
+constexpr Field kDateField = after(kGroupField, 8);                     // 82
+constexpr Field kFileSizeField = after(kDateField, 4);                  // 90
+constexpr Field kDataTypeField = after(kFileSizeField, 1);              // 94
+constexpr Field kFileTypeField = after(kDataTypeField, 1);              // 95
+constexpr Field kColumnsField = after(kFileTypeField, 2);               // 96
+constexpr Field kLinesField = after(kColumnsField, 2);                  // 98
+constexpr Field kTypeInfo3Field = after(kLinesField, 2);                // 100
+constexpr Field kTypeInfo4Field = after(kTypeInfo3Field, 2);            // 102
+constexpr Field kCommentCountField = after(kTypeInfo4Field, 1);         // 104
+constexpr Field kFlagsField = after(kCommentCountField, 1);             // 105
+constexpr Field kFontField = after(kFlagsField, 22);                    // 106
+static_assert(kFontField.offset + kFontField.length == kSauceRecordSize);
+
+// The four type values in order. An ANSi file gives its columns and lines in the first two.
+constexpr std::array<Field, 4> kTypeInfoFields{kColumnsField, kLinesField, kTypeInfo3Field,
+                                               kTypeInfo4Field};
+
+// Fills the field exactly, padding or cutting the text, so that no byte of it is left unset and
+// none of the next field is touched.
+void putText(std::span<std::uint8_t> record, Field field, std::string_view text,
+             char padding = ' ') {
+  for (std::size_t i = 0; i < field.length; ++i) {
+    record[field.offset + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : padding);
   }
 }
 
 // Low byte first: 80 in two bytes is 0x50, 0x00. number() reads this order back.
-void putNumber(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+void putNumber(std::span<std::uint8_t> record, Field field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.length; ++i) {
+    record[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
 bool checkField(std::string_view name, std::string_view value, std::size_t limit,
@@ -51,30 +92,31 @@
   return true;
 }
 
-constexpr std::string_view kSauceId = "SAUCE";
 constexpr std::string_view kCommentId = "COMNT";
 constexpr std::uint8_t kFileTypeAscii = 0;
 constexpr std::uint8_t kFileTypeAnsiMation = 2;
 constexpr std::uint8_t kIceFlag = 0x01;
 
 // The field's text without the blanks or zero bytes that pad it.
-std::string fieldText(std::span<const std::uint8_t> bytes) {
-  std::size_t end = bytes.size();
-  while (end > 0 && (bytes[end - 1] == ' ' || bytes[end - 1] == 0)) --end;
-  return std::string(bytes.begin(), bytes.begin() + static_cast<long>(end));
+std::string fieldText(std::span<const std::uint8_t> bytes, Field field) {
+  const auto text = bytes.subspan(field.offset, field.length);
+  std::size_t end = text.size();
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == 0)) --end;
+  return std::string(text.begin(), text.begin() + static_cast<long>(end));
 }
 
 // A zero-terminated field.
-std::string zeroEnded(std::span<const std::uint8_t> bytes) {
-  const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-  return fieldText(bytes.first(static_cast<std::size_t>(end - bytes.begin())));
-}
-
-std::uint32_t number(std::span<const std::uint8_t> bytes) {
+std::string zeroEnded(std::span<const std::uint8_t> bytes, Field field) {
+  const auto text = bytes.subspan(field.offset, field.length);
+  const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+  return fieldText(bytes, {field.offset, static_cast<std::size_t>(end - text.begin())});
+}
+
+std::uint32_t number(std::span<const std::uint8_t> bytes, Field field) {
   std::uint32_t value = 0;
   // Goes from the last byte to the first, so the first ends up lowest: 0x50, 0x00 gives 80. Four
   // bytes are the most that fit.
-  for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
+  for (std::size_t i = field.length; i-- > 0;) value = value << 8 | bytes[field.offset + i];
   return value;
 }
 
@@ -91,11 +133,13 @@
   // claimed more lines than the file has room for.
   if (lines == 0 || blockSize > recordStart) return;
   const std::size_t blockStart = recordStart - blockSize;
-  if (!startsWith(file.subspan(blockStart), kCommentId)) return;
+  const auto block = file.subspan(blockStart, blockSize);
+  if (!startsWith(block, kCommentId)) return;
+  // Starts at the id; the first step leads to the first comment line.
+  Field place{0, kCommentId.size()};
   for (int i = 0; i < lines; ++i) {
-    const std::size_t at =
-        blockStart + kCommentId.size() + kSauceCommentLength * static_cast<std::size_t>(i);
-    record.comments.push_back(fieldText(file.subspan(at, kSauceCommentLength)));
+    place = after(place, kSauceCommentLength);
+    record.comments.push_back(fieldText(block, place));
   }
   // Moves the start back over the comments, so that they are not taken for part of the text.
   record.start = blockStart;
@@ -126,29 +170,26 @@
   return true;
 }
 
-// Builds the end-of-file byte and a 128-byte record. The order of the calls is the layout: 7 bytes
-// of id and version, then the title at offset 7, author at 42, group at 62, date at 82, file size
-// at 90, types at 94 and 95, columns at 96, lines at 98, comment count at 104, flags at 105 and
-// font at 106.
+// Builds the end-of-file byte and a 128-byte record after it. The record starts out as zeros,
+// which is what the fields not set here need: TInfo3 and TInfo4 are unused for ANSi, there are no
+// comment lines, and no flags means blinking and no preferred letter spacing or aspect.
 std::vector<std::uint8_t> sauceTrailer(const SauceFields& fields, const SauceText& text) {
-  std::vector<std::uint8_t> out{kEndOfFile};
-  putText(out, "SAUCE00", 7);
-  putText(out, fields.title, kSauceTitleLength);
-  putText(out, fields.author, kSauceAuthorLength);
-  putText(out, fields.group, kSauceGroupLength);
-  putText(out, text.date, 8);
-  putNumber(out, text.fileSize, 4);
-  out.push_back(kDataTypeCharacter);
-  out.push_back(kFileTypeAnsi);
-  putNumber(out, static_cast<std::uint32_t>(text.columns), 2);
-  putNumber(out, static_cast<std::uint32_t>(text.lines), 2);
-  putNumber(out, 0, 4);  // TInfo3 and TInfo4 are unused for ANSi
-  out.push_back(0);      // no comment lines
-  out.push_back(0);      // no flags: blinking, no preferred letter spacing or aspect
-  for (std::size_t i = 0; i < 22; ++i) {
-    // The font name is padded with zeros, not blanks, and zeroEnded stops at the first of them.
-    out.push_back(static_cast<std::uint8_t>(i < kFont.size() ? kFont[i] : 0));
-  }
+  std::vector<std::uint8_t> out(1 + kSauceRecordSize);
+  out[0] = kEndOfFile;
+  const auto record = std::span(out).subspan(1);
+  putText(record, kIdField, kSauceId);
+  putText(record, kVersionField, kSauceVersion);
+  putText(record, kTitleField, fields.title);
+  putText(record, kAuthorField, fields.author);
+  putText(record, kGroupField, fields.group);
+  putText(record, kDateField, text.date);
+  putNumber(record, kFileSizeField, text.fileSize);
+  putNumber(record, kDataTypeField, kDataTypeCharacter);
+  putNumber(record, kFileTypeField, kFileTypeAnsi);
+  putNumber(record, kColumnsField, static_cast<std::uint32_t>(text.columns));
+  putNumber(record, kLinesField, static_cast<std::uint32_t>(text.lines));
+  // The font name is padded with zeros, not blanks, and zeroEnded stops at the first of them.
+  putText(record, kFontField, kFont, '\0');
   return out;
 }
 
@@ -178,22 +219,21 @@
   // normal result, not an error.
   if (!startsWith(bytes, kSauceId)) return std::nullopt;
   SauceRecord record;
-  record.fields = {fieldText(bytes.subspan(7, kSauceTitleLength)),
-                   fieldText(bytes.subspan(42, kSauceAuthorLength)),
-                   fieldText(bytes.subspan(62, kSauceGroupLength))};
-  record.date = fieldText(bytes.subspan(82, 8));
-  record.fileSize = number(bytes.subspan(90, 4));
-  record.dataType = bytes[94];
-  record.fileType = bytes[95];
+  record.fields = {fieldText(bytes, kTitleField), fieldText(bytes, kAuthorField),
+                   fieldText(bytes, kGroupField)};
+  record.date = fieldText(bytes, kDateField);
+  record.fileSize = number(bytes, kFileSizeField);
+  record.dataType = bytes[kDataTypeField.offset];
+  record.fileType = bytes[kFileTypeField.offset];
   for (std::size_t i = 0; i < record.typeInfo.size(); ++i) {
-    record.typeInfo[i] = static_cast<std::uint16_t>(number(bytes.subspan(96 + 2 * i, 2)));
-  }
-  record.flags = bytes[105];
-  record.font = zeroEnded(bytes.subspan(106, 22));
+    record.typeInfo[i] = static_cast<std::uint16_t>(number(bytes, kTypeInfoFields[i]));
+  }
+  record.flags = bytes[kFlagsField.offset];
+  record.font = zeroEnded(bytes, kFontField);
   record.start = recordStart;
   // The comment block comes first, as it may move start; the end-of-file byte is then looked for
   // just before whichever of block and record begins the trailer.
-  readComments(file, recordStart, bytes[104], record);
+  readComments(file, recordStart, bytes[kCommentCountField.offset], record);
   if (record.start > 0 && file[record.start - 1] == kEndOfFile) --record.start;
   return record;
 }
